A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value stored without its closing null comes back from RegQueryValueExA just as unterminated, even when the caller's buffer has space left. Callers who want a C string or a string list must then finish it themselves. When the buffer has room for the missing nulls, the query should supply them, while the reported size stays the size of the value itself.

At the end of RegQueryValueExA, the present code copies exactly `needed` bytes with memcpy, sets `*data_size` to `needed` and returns ERROR_SUCCESS. The copied bytes are the value after conversion, so they end with a null only if the stored value had one. Nothing obliges a writer to count the terminator in the size it passes, so a string value without one is legitimate data. Callers of this function read text such as paths into char buffers, and a closing null is what makes such a buffer usable as a string straight away.

I want to finish the string in the caller's buffer and leave everything else alone. Counting the extra null in `needed` would change the size that callers get, and a buffer that fits the value exactly would become too small. Adding the null when a value is set would change what is stored, and would do nothing for values already there. Writing it behind the copied data, inside the space the caller has declared, avoids both problems, and `*data_size` still says how long the value really is.

The number of nulls depends on the type. REG_SZ and REG_EXPAND_SZ need one, while REG_MULTI_SZ needs one for the last item and one for the list. A small helper, `missing_nulls`, counts the nulls already at the end of the converted bytes, up to the number wanted, and returns the difference. It returns 0 for types that `is_string_type` rejects, so REG_BINARY and REG_DWORD data gets nothing appended. The nulls are written only if all of them fit, because a list with half its ending is still not a finished list. The subtraction `*data_size - needed` cannot wrap, since a buffer smaller than `needed` has already left with ERROR_MORE_DATA.

Take a REG_SZ value that converts to the three bytes of "abc", read into a 16-byte buffer filled with 0xCC. Today the fourth byte stays 0xCC and the size is 3. With the change, the fourth byte is 0 and the size is still 3. With a 3-byte buffer the result is the same as today. For a REG_MULTI_SZ value of "a", null, "b", null, which is 4 bytes, one null is missing, so a 5-byte buffer is enough to complete it. If the value stops right after "b", two nulls are missing, and a 4-byte buffer gets only the 3 data bytes.

An empty string value also benefits: `needed` is 0, nothing is copied, and a buffer with room now receives a null and reads as an empty string. A query with null `data` still only reports the size. Tests should pin down the byte behind the data and the unchanged size for a REG_SZ value, the exact-fit buffer, both REG_MULTI_SZ cases, and a REG_BINARY value whose following bytes stay untouched.

@@ -18,6 +18,20 @@
 bool is_string_type(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Counts the nulls that the converted bytes of a string value lack at their end. REG_SZ and
+// REG_EXPAND_SZ end with one null. REG_MULTI_SZ ends with two, one for its last item and one for
+// the list: "a\0b" lacks two and "a\0b\0" lacks one. Other types never lack any.
+std::size_t missing_nulls(DWORD type, const std::string& bytes)
+{
+    if (!is_string_type(type))
+        return 0;
+    const std::size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    std::size_t present = 0;
+    while (present < wanted && present < bytes.size() && bytes[bytes.size() - 1 - present] == '\0')
+        ++present;
+    return wanted - present;
 }
 
 }  // namespace
@@ -103,8 +117,16 @@
         *data_size = needed;
         return ERROR_MORE_DATA;
     }
-    if (data != nullptr && needed > 0)
-        std::memcpy(data, bytes.data(), needed);
+    if (data != nullptr) {
+        if (needed > 0)
+            std::memcpy(data, bytes.data(), needed);
+        // A string may have been stored without its terminator. If the buffer has room for all the
+        // missing nulls, they are written behind the data, so the caller can use it as a string.
+        // The reported size leaves them out, because they are not part of the stored value.
+        const std::size_t missing = missing_nulls(stored_type, bytes);
+        if (missing <= *data_size - needed)
+            std::memset(data + needed, 0, missing);
+    }
     *data_size = needed;
     return ERROR_SUCCESS;
 }
